The multi-threaded part of PageScansAlikeEveryWay has each thread rescan the page 20 times, but only the result of a thread's last scan is ever compared. A wrong result in an earlier round goes unnoticed, and a scan that throws takes down the whole test program. The test should fail on a wrong result in any round, and report a throwing scan as an ordinary test failure.

The threaded section of PageScansAlikeEveryWay starts four threads, and each one runs `out = DumpTokens(*lexer, lines)` 20 times. Every round assigns to the same `out`, so the dump of one round overwrites the dump of the round before. The comparison with `dump` happens only after the threads are joined, so it sees four dumps out of the 80 that are produced. Interference between threads tends to be intermittent, so the repetition is there to give it more chances to show. The present loop throws away most of that evidence.

Suppose a thread's third scan gives a wrong dump and its other 19 scans are right. Under the present lines the fourth round replaces the wrong text, `out` equals `dump` after the join, and the test passes. Under the new lines the third round already differs from `expected`, so `RescanAlike` returns that dump at once, `out` keeps it, and the existing `EXPECT_EQ(out, dump)` fails with both texts at hand. When all 20 rounds agree, the function returns `expected` and the comparison passes as it does today.

There is a second weakness in the same loop. DumpTokens throws `std::runtime_error` when a lexer gives more tokens than a line can need, and the lambda does not catch it. An exception that leaves a thread's function calls `std::terminate`, so a scan that gets stuck in one thread would end the test program without a normal failure for this configuration. With the new lines the exception is caught inside the thread and `out` becomes "scan threw: " followed by the error's message. A dump starts with a line number, so this text cannot equal `dump`, and the same expectation fails and shows the message. I catch `std::exception` rather than only `std::runtime_error`, because an error from the standard library in a worker thread would end the program in the same way.

I considered keeping all 80 dumps and comparing them after the join. That would find the same wrong results, but it stores many copies of the same text and still leaves the exception unhandled. Putting `EXPECT_EQ` inside the lambda is another option, but googletest's assertions are thread-safe only on platforms where its threading support is available, and one fault could then print many failures. Returning the first deviating dump keeps every assertion on the main thread and leaves the final comparison loop as it is.

The sharing between threads stays safe. `lexer`, `lines` and `dump` are only read while the threads run, and each thread still writes only its own element of `dumps`, which must keep its size until the join. The number of threads and the 20 rounds also stay, so a sound lexer does the same scanning as before, plus one string comparison per round. No separate test is needed, because the change sharpens an existing check that runs once for each configuration.

@@ -175,6 +175,22 @@
     "\n"
     "<a href=\"<%= url %>\">link</a>\n";
 
+// Scans the lines up to `rounds` times and gives the first dump that differs from the expected
+// one, or the expected one when every round gives it. A scan that throws gives the error's message
+// instead: this runs on threads of its own, where an escaping exception would end the program.
+std::string RescanAlike(const Lexer& lexer, const LineList& lines, const std::string& expected,
+                        int rounds) {
+  try {
+    for (int round = 0; round < rounds; ++round) {
+      std::string dump = DumpTokens(lexer, lines);
+      if (dump != expected) return dump;
+    }
+  } catch (const std::exception& error) {
+    return std::string("scan threw: ") + error.what();
+  }
+  return expected;
+}
+
 class ConfiguredLexer : public testing::TestWithParam<Configured> {};
 
 // Whole, with CR LF line ends, and on several threads at once: all give the same tokens,
@@ -192,14 +208,13 @@
   EXPECT_EQ(DumpTokens(*lexer, SplitLines(crlf)), dump);
 
   // Four threads rescan the page 20 times each through the same lexer, each writing only its own
-  // element of dumps. The vector must not be resized while they run, because each lambda holds a
+  // element of dumps. A thread stops at its first wrong dump and keeps it, so that no later round
+  // can hide it. The vector must not be resized while they run, because each lambda holds a
   // reference into it.
   std::vector<std::string> dumps(4);
   std::vector<std::thread> threads;
   for (std::string& out : dumps) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) out = DumpTokens(*lexer, lines);
-    });
+    threads.emplace_back([&] { out = RescanAlike(*lexer, lines, dump, 20); });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& out : dumps) EXPECT_EQ(out, dump);
